The mapping between stored values and SQLite is spelled out in two distant places. The loop that loads the `kv` rows decodes each column type by hand, and the commit loop encodes the same types by hand. The NaN-as-blob rule is therefore split into halves that do not mention each other. Reading a text column and binding text are also repeated several times. Please bring both directions of the mapping together and remove the repetition, so that a change to one direction is made in view of the other. The stored format, the loaded values and the warning texts must stay as they are.

The store holds three kinds of value, int, float and string, and each of them has a representation in a SQLite column. That representation is defined by two pieces of code that have to agree: the `switch` on `sqlite3_column_type` in the row loop over `select`, and the `std::get_if` chain in the commit loop. Nothing in either piece points to the other.

The NaN case shows why this is awkward. The commit loop has a comment saying that SQLite turns a NaN into NULL, so it binds the four raw bytes of the float as a blob. The row loop has a `SQLITE_BLOB` case that accepts a blob of exactly `sizeof(float)` bytes and copies it into a float, but it does not say why a blob should ever be a float. Somebody who tidies that case could take it for a leftover and remove it, and every saved NaN would then be ignored on load.

The second problem is plain repetition. Turning a text column into a `std::string` takes a `reinterpret_cast`, a null check and a call to `sqlite3_column_bytes`. That sequence stands in `QueryText`, again for the key in the row loop, and a third time for a text value. On the writing side, the `sqlite3_bind_text` call with `data()`, a cast `size()` and `SQLITE_STATIC` also appears three times, for the erased key, the upserted key and the string value.

I want one reader and one writer for a value, next to each other among the file's local helpers, built on two small helpers for text. `ColumnText` reads a text column, `BindText` binds a string, `BindValue` encodes a value and `ReadValue` decodes one. The loops then only say which statement and which column they use.

The value type is an alias called `Value` that the row loop and the commit loop use inside `KeyValueStore`, where it is private. A free function in this file cannot name it, and I do not want to touch the header for a local cleanup. Repeating the `std::variant<int, float, std::string>` in the helpers would add a second definition to keep in step. So I make `ReadValue` and `BindValue` templates over `Value`. The writer deduces the type from its argument, while the reader has to be called as `ReadValue<Value>`, because the type appears only in its result.

Moving just the text handling into a helper would be a smaller step, but it would leave the two halves of the NaN rule as far apart as they are now. Making the writer and the reader neighbours is the part that matters most, and the shared text helpers follow naturally from it.

The reader needs a way to say that a column holds nothing usable. Today the out-of-range integer and the unknown type both log a warning and skip the `emplace`. `ReadValue` returns a `std::optional<Value>`, which is empty in those two cases, and the loop calls `emplace` only when there is a value. The warnings name the key, so `ReadValue` takes the key as a parameter and logs the same two texts itself. The key is moved into the map only after the value has been read, so the warning always sees it intact.

The control flow of the `switch` also gets simpler. At present a blob of the wrong size reaches the unknown-type warning through `[[fallthrough]]` into `default`. In `ReadValue` each good case returns, and whatever breaks out of the `switch` reaches a single warning after it. A five-byte blob and a NULL both end there, just as they reach the `default` branch today.

In the commit loop, the deletion branch and the write branch differ only in the statement and in whether a second parameter is bound. I choose `erase_` or `upsert_` first, bind the key as parameter 1, bind the value as parameter 2 only if there is one, and step once. The `continue` disappears. The loop condition still tests `ok`, so the first failed step ends the loop as before, and `commit_` is still stepped only when everything has succeeded.

Lifetime needs attention, because `SQLITE_STATIC` tells SQLite that it does not have to copy the bytes. The key, the string and the float that is bound as a blob therefore have to outlive the step. Both bind helpers take const references, and the commit loop passes references into the `pending_` entry itself, so the pointers stay valid while `StepDone` runs. Taking the value by copy would break this for the NaN blob and for strings, so I state the requirement in a comment at the helper.

Take a float NaN as the first example. Under the present lines it is bound as a four-byte blob in the commit loop, and on load the `SQLITE_BLOB` case sees 4 equal to `sizeof(float)` and copies the bits back. Under the new lines `BindValue` binds the same four bytes and `ReadValue` copies them back in the same way. A float of 0.5 still goes through `sqlite3_bind_double` and returns through the `SQLITE_FLOAT` case.

For the second example, suppose a row under the key GOLD holds the integer 3000000000, which is above `INT_MAX`. The present lines log "Key-value store: integer out of range ignored under GOLD" and add nothing to `values`. `ReadValue` logs the same text and returns an empty optional, so nothing is added either. With 1234567 in that row, both versions store the int 1234567. The bounds stay inclusive: `INT_MIN` and `INT_MAX` themselves are accepted, since the old test rejects only what is below the first or above the second.

Text keeps its stored length. `ColumnText` calls `sqlite3_column_text` first and `sqlite3_column_bytes` after it, in the order the old lines use, so a string with an embedded zero byte is not cut short. For a NULL column the text pointer is null and the length is zero, which gives an empty string, and `QueryText` already behaves that way.

No caller should notice any of this, because the setters and getters keep their signatures and the bytes in the file do not change. The existing tests already expect the smallest denormal float and a long string to come back exactly. A test for this area should pin a round trip through a reopened file for an int at each limit, a NaN compared by its bits, a string with an embedded zero byte, and a deleted key. It should also insert an integer beyond the int range and a five-byte blob by hand, and check that each is skipped with its present warning.

@@ -48,6 +48,13 @@
     return buf;
 }
 
+// A result column as text in its full stored length; NULL reads as empty.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text ? text : "",
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // Runs a statement that returns at most one row and hands back its first column as text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -55,9 +62,7 @@
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out.assign(text ? reinterpret_cast<const char*>(text) : "",
-                   static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        out = ColumnText(stmt, 0);
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         out.clear();
@@ -72,6 +77,58 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
+}
+
+// Binds without copying: `text` must stay alive until the statement has been stepped.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// How a value is stored in a column; ReadValue below is its inverse. Like BindText it does not
+// copy, so `value` must stay alive until the statement has been stepped.
+template <typename Value>
+void BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int64(stmt, index, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        if (std::isnan(*f)) {
+            // SQLite turns a NaN into NULL; its raw bits keep it.
+            sqlite3_bind_blob(stmt, index, f, sizeof(float), SQLITE_STATIC);
+        } else {
+            sqlite3_bind_double(stmt, index, *f);
+        }
+    } else {
+        BindText(stmt, index, std::get<std::string>(value));
+    }
+}
+
+// The value BindValue stored in a column. Anything else is reported under `key` and gives none.
+template <typename Value>
+std::optional<Value> ReadValue(sqlite3_stmt* stmt, int column, const std::string& key) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+            if (v >= INT_MIN && v <= INT_MAX) return Value(static_cast<int>(v));
+            Log::Warning("Key-value store: integer out of range ignored under " + key);
+            return std::nullopt;
+        }
+        case SQLITE_FLOAT:
+            return Value(static_cast<float>(sqlite3_column_double(stmt, column)));
+        case SQLITE_TEXT:
+            return Value(ColumnText(stmt, column));
+        case SQLITE_BLOB:
+            // The raw bits of a NaN.
+            if (sqlite3_column_bytes(stmt, column) == sizeof(float)) {
+                float f;
+                std::memcpy(&f, sqlite3_column_blob(stmt, column), sizeof f);
+                return Value(f);
+            }
+            break;
+        default:
+            break;
+    }
+    Log::Warning("Key-value store: value of unknown type ignored under " + key);
+    return std::nullopt;
 }
 
 // A path as an SQLite URI: everything but plain characters percent-encoded.
@@ -178,42 +235,9 @@
     rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
     if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_type(select, 1)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(select, 1);
-                if (v < INT_MIN || v > INT_MAX) {
-                    Log::Warning("Key-value store: integer out of range ignored under " + key);
-                } else {
-                    values.emplace(std::move(key), Value(static_cast<int>(v)));
-                }
-                break;
-            }
-            case SQLITE_FLOAT:
-                values.emplace(std::move(key),
-                               Value(static_cast<float>(sqlite3_column_double(select, 1))));
-                break;
-            case SQLITE_TEXT: {
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-                values.emplace(
-                    std::move(key),
-                    Value(std::string(t ? t : "",
-                                      static_cast<size_t>(sqlite3_column_bytes(select, 1)))));
-                break;
-            }
-            case SQLITE_BLOB:
-                if (sqlite3_column_bytes(select, 1) == sizeof(float)) {
-                    float f;
-                    std::memcpy(&f, sqlite3_column_blob(select, 1), sizeof f);
-                    values.emplace(std::move(key), Value(f));
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                Log::Warning("Key-value store: value of unknown type ignored under " + key);
-                break;
-        }
+        std::string key = ColumnText(select, 0);
+        std::optional<Value> value = ReadValue<Value>(select, 1, key);
+        if (value) values.emplace(std::move(key), std::move(*value));
     }
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(db));
@@ -576,28 +600,10 @@
     }
     bool ok = StepDone(begin_);
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        const std::string& key = it->first;
-        if (!it->second) {
-            sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = StepDone(erase_);
-            continue;
-        }
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const Value& v = *it->second;
-        if (const int* i = std::get_if<int>(&v)) {
-            sqlite3_bind_int64(upsert_, 2, *i);
-        } else if (const float* f = std::get_if<float>(&v)) {
-            if (std::isnan(*f)) {
-                // SQLite turns a NaN into NULL; its raw bits keep it.
-                sqlite3_bind_blob(upsert_, 2, f, sizeof(float), SQLITE_STATIC);
-            } else {
-                sqlite3_bind_double(upsert_, 2, *f);
-            }
-        } else {
-            const std::string& s = std::get<std::string>(v);
-            sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        ok = StepDone(upsert_);
+        sqlite3_stmt* stmt = it->second ? upsert_ : erase_;
+        BindText(stmt, 1, it->first);
+        if (it->second) BindValue(stmt, 2, *it->second);
+        ok = StepDone(stmt);
     }
     if (ok) ok = StepDone(commit_);
     if (!ok) {
